The JSON parser promises that a refused text leaves the caller's value as it was, and that the description of the error is optional. The tests hold it to this unevenly. Some refusals never look at the value afterwards, the others only ever protect the number 5, and these refusals always ask for a description. The position of a syntax error is checked for a single one-line text. Refusals for syntax, nesting, memory, NUL bytes and length should meet one full standard, including a value that is a whole document, and positions should be checked on later lines too.

`ParseJson` has a contract for failure with three parts: it returns false, it leaves `out` as it was, and it fills `error` when one is given. Callers that reload settings or a save into a live document depend on the second part most, because a half-replaced document is worse than a missing one. The tests should therefore check the whole contract wherever they expect a refusal.

At present they check different parts of it in different places. The syntax test, the memory loop, the NUL cases and the length test set a value to 5 and compare it afterwards. The nesting test and the check of the default 256 MiB limit only look at the return value and, for most texts, the message. If the nesting check cleared `out` before refusing, nothing in those lines would notice.

The number 5 is also a weak witness. It shows that the value was not assigned, but a number has no members, so it cannot show that a structured document survives. A parser that built its result inside `out` and then restored only the simple kinds would satisfy it. A small object with a nested array, an inner object and a string exposes much more, because equality compares everything inside it.

The third gap is the optional description. Each of these refusals passes `&error`, although the header gives the parameter a default of `nullptr`. Every kind of refusal composes its own message, so each one probably has its own place where the pointer must be tested. A missing test of the pointer would crash only a caller that does not want the text, and these checks would not catch it.

I could add the missing assertions to each test separately, but that repeats the same five or six lines in six places and invites the same drift again. One helper in the anonymous namespace is better. `RefusalOf` takes the text and an optional memory limit, performs every check that is common to refusals, and returns the description, so each test states only what is particular to it, which is the message.

Inside, the helper goes through two prior values, 5 and the small document. For each it parses once with a description and once with `nullptr`, and after both calls it compares the value with what it held before. It also requires a non-empty description that is the same for both prior values, since the message should depend on the text and not on what the caller happened to hold. That makes returning a single string honest.

The helper returns a string, so it can use only the non-fatal `EXPECT_` macros, as the fatal `ASSERT_` ones need a void function. That suits it, because a failed comparison should not hide the later ones. Failures would be reported at lines inside the helper, so it opens a `SCOPED_TRACE` with the first 40 characters of the text. Cutting it there matters, because one of the texts is over 64 MiB long.

Positions deserve more than the one text they have. Today `{"a":` is expected to fail at line 1, column 6, which is one past its five characters, where the input ends. That says nothing about line counting. With a table of cases, `[1,]` must report line 1, column 4, which is the closing bracket, and `[1,\n2,\n]` must report line 3, column 1. A column counter that was not reset at a line break would pass the present check and fail the new one.

I also want a case with indentation, as in a file someone edits by hand: an object whose third line is `  "b": }`. The two spaces take columns 1 and 2, the quoted key takes 3 to 5, the colon is 6, the next space is 7, and the brace that stands where a value belongs is 8. A text cut off right after a line break, `[1,\n`, belongs there too and reports line 2, column 1. I keep the comparison to the prefix with the position, so the table does not depend on the library's wording after it.

For nesting, the message is now checked only for arrays. 513 opening braces should give the same "nesting deeper than 512 levels". Because these braces are never closed, the text is also malformed, so the message additionally shows that the depth is judged before the syntax. The million braces stay as a refusal without an expected message. A text that large may come near the memory limit as well, and I do not want to tie the test to which limit is examined first.

The memory limit gets a similar case. With a limit of one byte, the unfinished text `[[],[],` must be refused for its size and not for its syntax, because the header says that the estimate is made without parsing. In the loop over shapes, the limit remains one byte below the estimate and the expected phrase remains "more than a document may take". For the two million empty arrays, the phrase with "(256 MiB)" is still required, and the value is now compared as well.

The NUL cases keep their table and their expected texts. For example, `[1]\0xyz` still has to name line 1, column 4. What changes is that it is refused four times: over 5 with and without a description, and over the document with and without one. The same holds for the text one byte past `kMaxJsonTextBytes`, whose full message with 67108865 bytes is compared exactly as it is today.

Four calls per text sounds expensive for the largest inputs, but these are refusals that happen before parsing, so at most the text is scanned again. The long strings are built once and passed as `std::string_view`, which also keeps embedded NUL bytes intact. In the memory loop, the helper runs after `used` has been measured, and its small documents are released when it returns, so it should not disturb the next measurement of the heap.

No existing expectation gets weaker. The comparison with 5 survives inside the helper, every message is compared as strictly as before, and the accepting checks beside these refusals keep their own `value` and `error`. The library headers already in use cover everything the helper calls, so no include is needed, and the parser itself is not touched.

@@ -16,13 +16,52 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Has the parser refuse `text` and returns its description of why. Checks what holds for any refusal:
+// the value keeps what it held, be that a number or a whole document, the description does not depend on
+// it, and a caller that asks for no description is refused all the same.
+std::string RefusalOf(std::string_view text,
+                      std::size_t maxDocumentBytes = engine::kMaxJsonDocumentBytes)
+{
+    SCOPED_TRACE("refusing " + std::string(text.substr(0, 40)));
+    const Json before[] = {5, Json::parse(R"({"kept":[1,{"a":null}],"also":"text"})")};
+    std::string description;
+    for (const Json& held : before)
+    {
+        Json value = held;
+        std::string error;
+        EXPECT_FALSE(engine::ParseJson(text, value, &error, maxDocumentBytes));
+        EXPECT_EQ(value, held);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(description.empty() || error == description) << error << " / " << description;
+        description = error;
+
+        EXPECT_FALSE(engine::ParseJson(text, value, nullptr, maxDocumentBytes));
+        EXPECT_EQ(value, held);
+    }
+    return description;
+}
+
 TEST(Json, ParseFailuresKeepTheValueAndSayWhere)
 {
-    Json value = 5;
-    std::string error;
-    EXPECT_FALSE(engine::ParseJson(R"({"a":)", value, &error));
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(error.rfind("parse error at line 1, column 6: ", 0), 0u) << error;
+    const struct
+    {
+        std::string text;
+        std::string where;
+    } cases[] = {
+        // Text that ends too soon fails one past its last character.
+        {R"({"a":)", "parse error at line 1, column 6: "},
+        {"[1,\n", "parse error at line 2, column 1: "},
+        // Otherwise the position is that of the character that does not belong.
+        {"[1,]", "parse error at line 1, column 4: "},
+        {R"({"a":1,})", "parse error at line 1, column 8: "},
+        {"[1,\n2,\n]", "parse error at line 3, column 1: "},
+        {"{\n  \"a\": 1,\n  \"b\": }", "parse error at line 3, column 8: "},
+    };
+    for (const auto& each : cases)
+    {
+        const std::string error = RefusalOf(each.text);
+        EXPECT_EQ(error.rfind(each.where, 0), 0u) << error << " / " << each.where;
+    }
 }
 
 TEST(Json, NestingIsLimited)
@@ -30,9 +69,10 @@
     Json value;
     std::string error;
     EXPECT_TRUE(engine::ParseJson(Nested(engine::kMaxJsonDepth), value, &error)) << error;
-    EXPECT_FALSE(engine::ParseJson(Nested(engine::kMaxJsonDepth + 1), value, &error));
-    EXPECT_EQ(error, "nesting deeper than 512 levels");
-    EXPECT_FALSE(engine::ParseJson(std::string(1000000, '{'), value, &error));
+    EXPECT_EQ(RefusalOf(Nested(engine::kMaxJsonDepth + 1)), "nesting deeper than 512 levels");
+    // Objects count as arrays do, and the depth is judged before the syntax: these are never closed.
+    EXPECT_EQ(RefusalOf(std::string(engine::kMaxJsonDepth + 1, '{')), "nesting deeper than 512 levels");
+    RefusalOf(std::string(1000000, '{'));
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = "[\"\\\"" + std::string(600, '[') + "\"]";
     EXPECT_TRUE(engine::ParseJson(inString, value, &error)) << error;
@@ -78,19 +118,19 @@
         // A small multiple of the text at most, however it is made up.
         EXPECT_LE(engine::EstimateJsonDocumentBytes(text), 100 * text.size());
 
-        Json kept = 5;
-        const size_t limit = engine::EstimateJsonDocumentBytes(text) - 1;
-        EXPECT_FALSE(engine::ParseJson(text, kept, &error, limit));
-        EXPECT_EQ(kept, 5);
-        EXPECT_NE(error.find("more than a document may take"), std::string::npos) << error;
+        const std::string refusal = RefusalOf(text, engine::EstimateJsonDocumentBytes(text) - 1);
+        EXPECT_NE(refusal.find("more than a document may take"), std::string::npos) << refusal;
     }
     // The default limit takes any document of the size of real content, and refuses text that would
     // take more than it.
     Json value;
     std::string error;
     EXPECT_TRUE(engine::ParseJson(Repeated("[]", 800000, "[", "]"), value, &error)) << error;
-    EXPECT_FALSE(engine::ParseJson(Repeated("[]", 2000000, "[", "]"), value, &error));
-    EXPECT_NE(error.find("more than a document may take (256 MiB)"), std::string::npos) << error;
+    const std::string tooLarge = RefusalOf(Repeated("[]", 2000000, "[", "]"));
+    EXPECT_NE(tooLarge.find("more than a document may take (256 MiB)"), std::string::npos) << tooLarge;
+    // The limit is judged before the syntax: this text is unfinished as well.
+    const std::string unfinished = RefusalOf("[[],[],", 1);
+    EXPECT_NE(unfinished.find("more than a document may take"), std::string::npos) << unfinished;
     // Long strings are text, not values: a file of one long string is read.
     EXPECT_TRUE(engine::ParseJson("[\"" + std::string(20 << 20, 'x') + "\"]", value, &error)) << error;
 }
@@ -196,10 +236,7 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.error);
-        Json value = 5;
-        std::string error;
-        EXPECT_FALSE(engine::ParseJson(each.text, value, &error));
-        EXPECT_EQ(value, 5);
+        const std::string error = RefusalOf(each.text);
         EXPECT_NE(error.find(each.error), std::string::npos) << error;
     }
     Json value;
@@ -216,10 +253,7 @@
     EXPECT_TRUE(engine::ParseJson(text, value, &error)) << error;
     EXPECT_EQ(value, 0);
     text += ' ';
-    value = 5;
-    EXPECT_FALSE(engine::ParseJson(text, value, &error));
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(error, "the text is 67108865 bytes long, more than a document may be (64 MiB)");
+    EXPECT_EQ(RefusalOf(text), "the text is 67108865 bytes long, more than a document may be (64 MiB)");
 }
 
 TEST(Json, DumpReplacesBadTextInsteadOfFailing)
